Saving an analysis to a path that is a symbolic link to an existing file replaces the link with a regular file. The file behind the link keeps the old contents, so anyone who links to an analysis kept in another folder ends up with two diverging copies. A save should update the file the link leads to and leave the link in place, and a failed save should name that file.

At present `Save` builds `target` directly from the given `path`, writes the temporary file into that path's folder and finishes with `::rename` onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. Suppose `/home/a/work.velmora` is a link to `/data/run.velmora`. The temporary file is then `/home/a/.work.velmora.`, twelve hexadecimal digits and `.tmp`, and it becomes a regular file at `/home/a/work.velmora`. The link is gone, and `/data/run.velmora` still holds the former analysis, although the save reports no error.

I resolve the link once, at the start of `Save`, into `real`, and derive `target` from that. `folder` and the name of the temporary file come from `target`, so they follow without further work. Changing the `rename` destination alone would not be enough: the temporary file would stay beside the link, and `rename` cannot move a file between file systems, which is a likely reason for having such a link at all. Opening the linked file and writing into it would follow the link too, but it would give up the one-step replacement that protects the old file when a save breaks off. In the example the temporary file is now `/data/.run.velmora.`, the digits and `.tmp`. It replaces `/data/run.velmora`, and the link still points there.

For the resolution I use `canonicalFilePath`, because it follows a whole chain of links and handles relative ones. `symLinkTarget` would give one step only, so I would need a loop with a limit. The condition asks for both `isSymLink` and `isFile`, and `isFile` looks through the link. A link whose target does not exist, or one that leads to a folder, therefore keeps today's treatment, and so does an ordinary path such as `/data/run.velmora`, for which `real` is simply `path`. Should the target vanish between the check and the resolution, `canonicalFilePath` returns an empty string, and `real` stays equal to `path` as well.

The error text needs a decision, because there can now be two paths. `CannotWriteFileMessage` names the file and its folder, and the folder that refuses the write or runs out of space is the one behind the link. If `/data` is read-only while `/home/a` is writable, a message naming `/home/a` would send the user to the wrong place, so `fail` passes `real`. For a path that is no link the message is the same as before.

A test should save one analysis to a file, make a link to it in a second folder and save a different analysis through the link. Afterwards the link should still be a link, loading the real file should give the second analysis, and neither folder should contain a leftover `.tmp` file. A second case should make a save through the link fail by a throwing stage hook, then check that both the link and the old contents are intact. Batch runs also call `project::Save` with an output path, so they gain the same behaviour.

@@ -574,7 +574,17 @@
 }
 
 void Save(const Analysis& analysis, const QString& path) {
-    const QFileInfo target(path);
+    // The file to replace. A symbolic link to an existing file is followed, through a chain of
+    // links if need be, because rename would put the new file in the place of the link and leave
+    // the file behind it with its former contents. A link that leads to no file is taken as it
+    // stands, like any other path.
+    QString real = path;
+    if (const QFileInfo given(path); given.isSymLink() && given.isFile()) {
+        // Empty if the file has vanished since the test above.
+        const QString resolved = given.canonicalFilePath();
+        if (!resolved.isEmpty()) real = resolved;
+    }
+    const QFileInfo target(real);
     const QString folder = target.absolutePath();
     // The temporary file sits in the target's folder because rename cannot move a file between
     // file systems. For run.velmora the name is .run.velmora., twelve hexadecimal digits and .tmp,
@@ -586,7 +596,8 @@
     // file cannot disturb the errno text in it.
     auto fail = [&](const QString& reason) {
         QFile::remove(temp);
-        throw platform::Error(platform::CannotWriteFileMessage(path, reason));
+        // Behind a link it is the real file's folder that refused, so that file is named.
+        throw platform::Error(platform::CannotWriteFileMessage(real, reason));
     };
     try {
         Database db(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -624,8 +635,9 @@
         throw;
     }
     // Replaces an existing target in one step. It must follow the flush: otherwise, after a power
-    // loss, the name could lead to contents that had not reached the disk.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+    // loss, the name could lead to contents that had not reached the disk. The destination is the
+    // resolved name, so a link given by the caller stays and leads to the new file.
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(real).constData()) != 0)
         fail(SystemText());
     Sync(folder, true);  // the new name on the disk too; a folder that cannot say so still has it
 }
